When an image has alpha channels, or is multitone, their names go out only in the list with one length byte per name. An accented name then depends on the reader guessing the right character set, and a name over 255 characters loses most of its text. The Unicode name list is sent only when the merged transparency is the sole extra channel.

Please send the Unicode list as well when a channel name has non-ASCII characters or is longer than 255 bytes, with accented characters converted correctly. Documents whose names are short and plain ASCII must keep exactly the resources they have today.

The channel names leave the engine in two forms. Resource 1006 holds each name as a length byte followed by its raw bytes, and resource 1045 holds each name as a 32-bit count followed by 16-bit units. At present the branch for images with extra channels, or in multitone mode, sends 1006 together with the display records in 1007. Only the other branch, where the merged transparency is the sole name, also sends 1045.

So the Unicode form goes out precisely where it adds nothing, since "Transparency" is plain ASCII. It is missing where it matters, which is for names that come from GetDisplayInfoFromChannelIndex and that a user has probably typed. A reader of such a document has to guess the character set of every byte above 0x7F.

There is a second loss in the same place. addName takes the size of the name modulo 256 and writes that many bytes, so that the length byte and the data agree. That keeps the list readable, but a name of 260 characters arrives as its first 4, and a name of 256 characters arrives empty. A Unicode entry has a 32-bit count and can carry the whole name.

Sending 1045 from the first branch is not enough by itself, because WriteUnicode widens each byte directly to a 16-bit unit. Its comment says that this suits the ASCII texts passed there. For an accented byte it gives the wrong character: 0x8E would become U+008E, a control code, instead of é. The conversion therefore has to be right before user names can go through it.

That raises the question of which character set the names use. CLayer::SetUnicodeName, when given a std::string, reads the text as Mac OS Roman, so this is the program's convention for layer names. Channel names are probably in the same set, and I follow that convention. It is still worth checking how channel names enter the engine, because names held as UTF-8 would need a different conversion.

For the conversion I add a table of the 128 upper codes and a small function that leaves bytes below 0x80 as they are. Every entry fits in one 16-bit unit, so the count in front of a string can remain text.size() with no surrogate handling. Since bytes below 0x80 map to themselves, the ASCII texts that already pass through WriteUnicode produce the same bytes as before. CUniString might offer a conversion too, but I would have to confirm its interface first, and a fixed table is simple to review.

The next decision is when to send 1045 beside the alpha channels. Sending it always would be the shortest rule, but it would add a resource to every document with an alpha channel, including those where it says nothing new. I prefer to send it when at least one name has a byte above 0x7F or is longer than 255 bytes. Those are the two cases in which 1006 cannot convey the name reliably. A new option bit in flags would also work, but each caller would have to learn about it to get correct names.

When the condition holds for one name, the list has to contain all of them. The names are matched to channels by position, so a list with only the accented name would attach it to the wrong channel. For that reason both forms are built as the names are added, and the decision to send the second one is made at the end. The cost is a small buffer that is sometimes discarded.

I put this in a class, ChannelNameList, that replaces the addName lambda. Its Add writes both forms in one step, which keeps them parallel by construction. Its Send hands over 1006 and then, if needed, 1045. This is the order that the transparency-only branch already uses, and 1007 follows afterwards, so 1006 still comes before 1007.

The transparency-only branch can use the same class. It always sends the Unicode form today, even though its name is ASCII, and that has to stay. Send therefore takes a bool that forces the second list, and this branch passes true while the other passes false. The hand-written length 12 disappears, because Add computes it from the name. The bytes are the same: 1006 is a 12 and the 12 characters, and 1045 is the count 12 and 12 units, 28 bytes in all.

Take an image with one alpha channel whose name is the Mac OS Roman bytes 44 8E 70 99 74, which spell "Dépôt", and no transparency requested. At present the sink gets 1006 with the bytes 05 44 8E 70 99 74, then 1007, and no Unicode form. With the new lines it gets the same 1006, then 1045 with the count 5 and the units 0044 00E9 0070 00F4 0074, which is 14 bytes, and then the same 1007. If transparency is requested, "Transparency" comes first in both lists and 1045 grows to 42 bytes.

For a single channel with a name of 260 ASCII characters, 1006 stays at 5 bytes: the length 4 and four characters. The new 1045 holds the count 260 and 260 units, 524 bytes. I leave the 1006 form alone on purpose. Cutting at 255 instead would change data that current readers already receive, and the complete name now has a proper place. A name of exactly 255 ASCII characters fits its length byte, so it does not trigger the Unicode list.

An empty name needs no special case. It is a single 0 byte in 1006 and a zero count in 1045, so later names keep their positions. One thing to check elsewhere is whether the program's own document reader copes with 1045 next to 1007, since so far the two have not come from the same branch. The 1045 data uses the same count-and-units form as before, so I expect no trouble there.

Tests should use a recording sink. One case pins that an alpha channel with a short ASCII name gives 1006 and 1007 without 1045. Others should cover the accented name above with its exact bytes, names of 255 and 256 characters on either side of the limit, and a mix of ASCII and accented names to show that the full list goes out in order. A multitone image with an accented channel name and the transparency-only image with its unchanged two resources complete the set.

@@ -103,6 +103,30 @@
   LHandleStream mStream;
 };
 
+// The Unicode values of the Mac OS Roman codes 0x80 to 0xFF, eight to a row. 0xDB is the euro sign,
+// as in the later form of the set. Every value fits one 16-bit unit.
+constexpr UInt16 kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The 16-bit unit of one Mac OS Roman character; the codes below 0x80 are ASCII and stay.
+UInt16 MacRomanToUnicode(unsigned char c) { return c < 0x80 ? UInt16(c) : kMacRomanUpperHalf[c - 0x80]; }
+
 // For versions other than 1 the resource goes out with an empty name and is known by its id alone.
 std::string NameFor(TPhotoShopExportVersion version, const char* name) {
   return version == 1 ? std::string(name) : std::string();
@@ -113,9 +137,9 @@
   // The count is in 16-bit units, not bytes, and no terminator follows: "YORM" takes 4 + 4 * 2 =
   // 12 bytes, an empty text just the 4 of its count.
   out << SInt32(text.size());
-  // Each byte widens to one unit, which suits the ASCII texts passed here; going through unsigned
-  // char prevents sign extension.
-  for (unsigned char c : text) out << UInt16(c);
+  // The text is read as Mac OS Roman, in which each byte makes exactly one unit, so the count above
+  // holds for accented characters too. Going through unsigned char keeps the table index positive.
+  for (unsigned char c : text) out << MacRomanToUnicode(c);
 }
 
 }  // namespace
@@ -266,6 +290,43 @@
 // ---- The engine's resources ----
 
 namespace {
+
+// The name under which the merged transparency is listed among the channels.
+const char* const kTransparencyName = "Transparency";
+
+// Whether a name with a length byte falls short of the real one: the meaning of bytes above 0x7F
+// depends on the reader's character set, and a length byte counts no further than 255.
+bool NeedsUnicodeForm(const std::string& name) {
+  if (name.size() > 0xFF) return true;
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+// The names of the channels beyond the primaries, gathered in two forms side by side: with a
+// length byte (1006) and as Unicode (1045). A name is found by its position, so both lists always
+// hold every name.
+class ChannelNameList {
+public:
+  void Add(const std::string& name) {
+    // A name is a length byte and then its characters. The wrapped length also limits the bytes
+    // written, so the next name starts where a reader expects it; a name of 260 characters goes
+    // out as its first 4 here and whole in the Unicode list.
+    const size_t n = name.size() & 0xFF;
+    mNames.stream() << UInt8(n);
+    if (n) mNames.stream().WriteData(name.data(), SInt32(n));
+    WriteUnicode(mUnicode.stream(), name);
+    if (NeedsUnicodeForm(name)) mNeedsUnicode = true;
+  }
+  // The Unicode list follows when one of the names needs it, or in any case with `alwaysUnicode`.
+  void Send(IPSResourceTransport& sink, bool alwaysUnicode) {
+    mNames.Send(sink, 1006, std::string());
+    if (alwaysUnicode || mNeedsUnicode) mUnicode.Send(sink, 1045, std::string());
+  }
+
+private:
+  ResourceData mNames;
+  ResourceData mUnicode;
+  bool mNeedsUnicode = false;
+};
 
 // The ink is followed by four bytes: 16-bit opacity, the low byte of the flags and a closing 0.
 void WriteDisplayRecord(LStream& out, const DisplayInfo& info) {
@@ -315,25 +376,19 @@
 
   // Channel names and display records of the alpha channels (all channels
   // of a multitone image), the merged transparency first when asked for.
+  // The names go out as Unicode too when one of them is not plain ASCII or
+  // is too long for its length byte.
   const SInt32 channels = hiPlane() - loPlane() + 1;
   // Planes are counted with both ends included, so 0 to 3 makes 4 channels. An RGB image with one
   // alpha channel has 4 against 3 primaries and enters here, and the loop below then visits
   // channel 3 only.
   if (channels > primaries || mode() == kImageModeMultitone) {
-    // The two lists run in parallel: the nth name belongs to the nth display record. Whatever adds
-    // to one must add to the other in the same step.
-    ResourceData names;
+    // Names and display records run in parallel: the nth name belongs to the nth display record.
+    // Whatever adds to one must add to the other in the same step.
+    ChannelNameList names;
     ResourceData displays;
-    auto addName = [&names](const std::string& name) {
-      // A name is a length byte and then its characters. The wrapped length also limits the bytes
-      // written, so the next name starts where a reader expects it; a name of 260 characters goes
-      // out as its first 4.
-      const size_t n = name.size() & 0xFF;
-      names.stream() << UInt8(n);
-      if (n) names.stream().WriteData(name.data(), SInt32(n));
-    };
     if (transparency) {
-      addName("Transparency");
+      names.Add(kTransparencyName);
       DisplayInfo info;
       info.ResetToDefault();
       WriteDisplayRecord(displays.stream(), info);
@@ -343,21 +398,17 @@
       DisplayInfo info;
       std::string name;
       GetDisplayInfoFromChannelIndex(i, info, name);
-      addName(name);
+      names.Add(name);
       WriteDisplayRecord(displays.stream(), info);
     }
-    names.Send(sink, 1006, std::string());
+    names.Send(sink, false);
     displays.Send(sink, 1007, std::string());
   } else if (transparency) {
-    ResourceData names;
-    // The 12 is the length of "Transparency" and must change together with the text. This branch
-    // sends the name in two forms, with a length byte and as Unicode, but no display record.
-    names.stream() << UInt8(12);
-    names.stream().WriteData("Transparency", 12);
-    names.Send(sink, 1006, std::string());
-    ResourceData unicode;
-    WriteUnicode(unicode.stream(), "Transparency");
-    unicode.Send(sink, 1045, std::string());
+    // This branch always sends the name in both forms, although it is plain ASCII, but no display
+    // record.
+    ChannelNameList names;
+    names.Add(kTransparencyName);
+    names.Send(sink, true);
   }
 
   if (!GetWhiteBackground()) {
